When a configuration file load test fails, its output explains too little. A wrong outcome has no readable name, and the trace gives only the row's title, not the box or the file's content. The check that a refused file leaves the waiting services alone only counts them, so one entry swapped for another goes unnoticed.

Failures should state the outcome, box, file and values concerned. A refused load should be shown to keep the waiting service and record no refused values. A service id outside 0 to 65535 should be shown to load as an invalid entry that keeps its text.

The load test compares `result.outcome` directly with `LoadResult::Outcome::Loaded` or `LoadResult::Outcome::HoldsNothing`. `Outcome` is a scoped enum, and gtest has no name to print for its values. A failed comparison therefore shows the expected expression but leaves the reader to decode the actual value. The value matters here, because `Unreadable` and `HoldsNothing` point to quite different faults: one is about opening the file, the other about the keys found in it.

The trace has a similar gap. `SCOPED_TRACE(c.what)` adds the title of the row and nothing else. Its comment says that the failure would otherwise not tell which box and file were in use, but the title alone does not really tell that either. The input type, output type, versions, side and bytes of the file decide the result, and the reader has to look each of them up in the table.

The more serious weakness is in the checks after a refused load. The test puts a default `ServiceEntry{}` into `PendingConfig.Services` and later checks only that the size is 1. The comment there promises that the waiting values are neither cleared nor partly overwritten. A size check cannot keep that promise when the refused file has one service line of its own.

Take a file holding `SID1=abc, 5, 0, Name`, whose id is no number. Suppose a faulty load reports `HoldsNothing` but still replaces the services with the entry from that line. The size is 1 before and 1 after, so the size check passes. The check on `InFrequency` helps only if the same fault also writes the frequency, and for an ASI input, which has no frequency to tune, it probably does not.

With the new lines the waiting entry has its own key, id, channel number, flag and name. `ServicesText` gives it as `[SID9=4711 (id 4711), 12, 1, Waiting TV]`, and the test keeps that text before the load. The same faulty load would leave something like `[SID1=abc (id 0, not valid), 5, 0, Name]`, so the comparison fails and both texts appear in the failure. I keep the size check next to it, since it costs nothing and states the simplest fact directly.

I compare text rather than giving `ServiceEntry` an equality operator. The struct belongs to the program, and a test is no reason to extend it. A text also does two jobs at once: it compares all the fields of the entry and is readable when the comparison fails. That is how the test already treats the list of sections, which it joins into one string before comparing. For the same reason `OutcomeName` returns a string, and I do not add a gtest printer to the `configfiles` namespace, where it could collide with one in another test.

A refused load should also leave the lists of refused and unsendable values empty, because the record starts with both empty and nothing is loaded into it. These lists describe problems of a loaded file, so entries left over from a file that never loaded would mislead whoever reads the pending configuration next. `RefusedText` turns each value into section, key and text, so a failure shows exactly what leaked. This relies on the documented contract that a file without a usable key loads nothing.

The branch for a file that loads is thin as well, since it checks the outcome and then continues. The pending record is documented as having its services replaced whole by every load, so the waiting entry must be gone afterwards whether or not the file has a `[service]` section. I look for the name of the waiting entry instead of only requiring a different text, because an entry appended to the old list would also give a different text. The comment in that branch has to change too, as one statement about the pending values now does apply there.

`LoadResult` also converts explicitly to bool, and callers can use that conversion to decide whether to go on. I check it in both branches beside the named outcome: true for a loaded file and false for a refused one. I do not check `sectionsLookedIn` on a loaded file, since its documentation speaks only of the refused case. I do print it when an expected load is refused, because then it tells where the loader searched.

A service id that is a number but out of range needs its own test. Such a line counts as read, so the file loads, and the fault has to be reported through the entry instead of through the outcome. `ServiceEntry` documents how: `IdValid` is false, `ServiceId` stays 0 and `IdText` keeps what the file wrote. An outcome check alone would accept a load that wrapped the number into sixteen bits and presented it as a good id.

The values -120, 65536 and 65535 pin both ends of that rule. A plain conversion of 65536 to `std::uint16_t` gives 0, which looks just like the documented value, so only `IdValid` and `IdText` reveal the difference. For -120 the wrapped value would be 65416, which the check on `ServiceId` catches. The id 65535 is the largest allowed one and must come through as a valid 65535, so that a bound which is one too strict does not pass. I check the key `SID1` as well, because it ties the entry to its line. I leave the channel number out, as it is not what this test is about.

The description of the box and file goes into the existing trace, so each check in the loop gains it without repeating it. For the output mode row it reads `the output mode: ASI to DVB-S, hardware 2.20, software 2.21, side A, file [mode]\r\nsetup=1\r\n`, where the present trace says only `the output mode`. `FileText` writes the line ends as visible escapes to keep the trace on one line, and writes `(no bytes)` for an empty file, which would otherwise look like a missing message.

Two setup assertions also fail without a cause. `ASSERT_TRUE(dir.isValid())` can pass on the reason that `QTemporaryDir` holds in `errorString()`, and the assertion on `WriteBytes` can name the path. Both are faults of the machine rather than of the loader, and the message should make that plain at once. In the save name test the typed path and the kind are printed with only a blank between them, so an empty kind is invisible. Quoting both makes an empty kind show as `""`.

I leave the `Unreadable` outcome without a case of its own. Its documentation says that a reading error box is shown, and whether that can happen safely in a unit test still has to be checked. Removing read permission is also unreliable, because a privileged user can read the file anyway. `OutcomeName` still knows the value, so a load that unexpectedly ends that way is named in the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "configfiles/ConfigFormat.h"
 #include "configfiles/ConfigSave.h"
@@ -40,10 +41,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(configfiles::PathOfKind(c.typed, c.kind).toStdString(), c.saved)
-            << c.typed << " " << c.kind;
+            << "typed \"" << c.typed << "\" for a box of kind \"" << c.kind << "\"";
 }
 
 namespace {
+
+// The name of an outcome, since gtest has none to print for a scoped enum.
+std::string OutcomeName(LoadResult::Outcome outcome) {
+    switch (outcome) {
+        case LoadResult::Outcome::Loaded:
+            return "Loaded";
+        case LoadResult::Outcome::Unreadable:
+            return "Unreadable";
+        case LoadResult::Outcome::HoldsNothing:
+            return "HoldsNothing";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The bytes of a file on one line of a failure message, with the line ends made visible.
+std::string FileText(const QByteArray& file) {
+    if (file.isEmpty()) return "(no bytes)";
+    QByteArray text = file;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text.toStdString();
+}
+
+// Every field of the services, so that comparing two texts compares the entries and a failure
+// shows both.
+std::string ServicesText(const QList<configfiles::ServiceEntry>& services) {
+    QStringList texts;
+    for (const auto& service : services) {
+        const QString text = service.Key + "=" + service.IdText + " (id " +
+                             QString::number(service.ServiceId) + (service.IdValid ? ")" : ", not valid)") +
+                             ", " + QString::number(service.Lcn) + ", " +
+                             QString::number(service.DecryptFlag) + "," + service.ServiceName;
+        texts += text;
+    }
+    return "[" + texts.join("; ").toStdString() + "]";
+}
+
+// The values a load did not take, each with its section and key; "" when there is none.
+std::string RefusedText(const QList<configfiles::RefusedValue>& values) {
+    QStringList texts;
+    for (const auto& value : values) {
+        const QString text = "[" + value.Section + "] " + value.Key + "=" + value.Text;
+        texts += text;
+    }
+    return texts.join("; ").toStdString();
+}
 
 // Provides a temporary folder for the files and puts back the three things a load depends on: the
 // device model, the pending record and the INI cache.
@@ -52,7 +99,7 @@
     void SetUp() override {
         // Without a folder no file can be written, so the test stops here instead of failing later
         // with a misleading result.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ResetToStart();
         PendingConfig = configfiles::PendingConfigRecord{};
         platform::IniClearCache();
@@ -161,9 +208,12 @@
         {"the output mode", "ASI", "DVB-S", "2.20", "2.21", 0, "[mode]\r\nsetup=1\r\n", {}},
     };
     for (const auto& c : cases) {
-        // Adds the name of the row to a failure message, which would otherwise not tell which box
-        // and file were in use.
-        SCOPED_TRACE(c.what);
+        // Adds the name of the row, its box and its file to a failure message, which would
+        // otherwise not tell what was loaded for which box.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.input << " to " << c.output << ", hardware " << c.hard
+                     << ", software " << c.soft << ", side " << (c.side == 1 ? "B" : "A") << ", file "
+                     << FileText(c.file));
         ResetToStart();
         // Both sides get the same kind, so a row's result does not hinge on which side's type word
         // is consulted.
@@ -180,26 +230,80 @@
         // Marker values: 4242 and the single service entry below are there to be found unchanged
         // after a refused load.
         PendingConfig.InFrequency = 4242;
-        PendingConfig.Services = {configfiles::ServiceEntry{}};
+        // The entry has values no row's file holds: a file with one service line of its own would
+        // otherwise leave the same number of entries and go unnoticed.
+        configfiles::ServiceEntry waiting;
+        waiting.Key = "SID9";
+        waiting.IdText = "4711";
+        waiting.ServiceId = 4711;
+        waiting.Lcn = 12;
+        waiting.DecryptFlag = 1;
+        waiting.ServiceName = " Waiting TV";
+        PendingConfig.Services = {waiting};
+        const std::string waitingServices = ServicesText(PendingConfig.Services);
         const QString path = dir.filePath("file.cfg");
-        ASSERT_TRUE(filehelpers::WriteBytes(path, c.file));
+        ASSERT_TRUE(filehelpers::WriteBytes(path, c.file)) << "cannot write " << path.toStdString();
         // The rows reuse one path, so the cache has to be emptied after the write; otherwise the
         // load could see the contents of the previous row's file.
         platform::IniClearCache();
         const LoadResult result = configfiles::LoadConfigFile(path, c.side, c.side);
         if (c.lookedIn.isEmpty()) {
-            EXPECT_EQ(result.outcome, LoadResult::Outcome::Loaded);
-            // The marker checks below do not apply to a file that loads, since loading may replace
-            // the pending values.
+            EXPECT_EQ(OutcomeName(result.outcome), "Loaded")
+                << "sections looked in: " << result.sectionsLookedIn.join(", ").toStdString();
+            EXPECT_TRUE(static_cast<bool>(result));
+            // A load replaces the services whole, so the waiting one is gone even when the file
+            // has no service line. The other marker checks below do not apply to a file that loads.
+            const std::string services = ServicesText(PendingConfig.Services);
+            EXPECT_EQ(services.find("Waiting TV"), std::string::npos)
+                << "the load kept a service from before: " << services;
             continue;
         }
-        EXPECT_EQ(result.outcome, LoadResult::Outcome::HoldsNothing);
+        EXPECT_EQ(OutcomeName(result.outcome), "HoldsNothing");
+        EXPECT_FALSE(static_cast<bool>(result));
         // Joining the lists makes the order of the sections part of the check and gives a readable
         // text on failure.
         EXPECT_EQ(result.sectionsLookedIn.join(", ").toStdString(), c.lookedIn.join(", ").toStdString());
         // A refused file must leave the pending configuration alone, so the values waiting from
         // before are neither cleared nor partly overwritten.
-        EXPECT_EQ(PendingConfig.InFrequency, 4242);
+        EXPECT_EQ(PendingConfig.InFrequency, 4242) << "the refused file changed the input frequency";
         EXPECT_EQ(PendingConfig.Services.size(), 1);
-    }
-}
+        EXPECT_EQ(ServicesText(PendingConfig.Services), waitingServices)
+            << "the refused file changed the waiting service";
+        // Nor does it leave complaints about its values behind for a configuration it is not in.
+        EXPECT_EQ(RefusedText(PendingConfig.Refused), "");
+        EXPECT_EQ(RefusedText(PendingConfig.Unsendable), "");
+    }
+}
+
+// A service id that is a number outside 0..65535 loads the file, so its entry has to report the
+// fault: not valid, the id 0 and the text as the file writes it. The largest id is still valid.
+TEST_F(ConfigFileHoldsNothing, AServiceIdOutOfRangeLoadsAsAnEntryThatIsNotValid) {
+    const struct {
+        const char* id;
+        bool valid;
+        int serviceId;
+    } cases[] = {
+        {"-120", false, 0},
+        {"65536", false, 0},
+        {"65535", true, 65535},
+    };
+    InputType[0] = InputType[1] = "ASI";
+    OutputType[0] = OutputType[1] = "DVB-S";
+    HardVersion = "2.20";
+    SoftVersion = "2.21";
+    const QString path = dir.filePath("file.cfg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "service id " << c.id);
+        const QByteArray file = QByteArray("[service]\r\nSID1=") + c.id + ", 5, 0, Name\r\n";
+        ASSERT_TRUE(filehelpers::WriteBytes(path, file)) << "cannot write " << path.toStdString();
+        platform::IniClearCache();
+        const LoadResult result = configfiles::LoadConfigFile(path, 0, 0);
+        EXPECT_EQ(OutcomeName(result.outcome), "Loaded");
+        ASSERT_EQ(PendingConfig.Services.size(), 1) << ServicesText(PendingConfig.Services);
+        const configfiles::ServiceEntry service = PendingConfig.Services.first();
+        EXPECT_EQ(service.Key.toStdString(), "SID1");
+        EXPECT_EQ(service.IdText.toStdString(), c.id);
+        EXPECT_EQ(service.IdValid, c.valid);
+        EXPECT_EQ(service.ServiceId, c.serviceId);
+    }
+}
